The spin edit moves by a single Increment for each arrow key press or button click, so reaching a distant number takes many presses unless the user types it. Holding Ctrl makes no difference to the step today. With Ctrl held, the Up and Down keys and clicks on the two buttons should move the value by ten Increments at once. The result must still stay within MinValue and MaxValue, and a read-only spin edit must keep its value. Steps without Ctrl, and direct calls to UpClick and DownClick, should work as they do now.

Today every step has the same size. UpClick adds increment_ to Value() and DownClick subtracts it, and neither takes an argument. KeyDown receives a TShiftState, passes it to TWinControl::KeyDown, and then calls UpClick or DownClick, where the shift state plays no part. WMLButtonDown decodes the state from message.WParam, but only as an argument to MouseDown. The information needed for a larger step already reaches both places and is simply not used for the step.

The cost shows with ordinary values. Take a spin edit with limits 0 and 59, an Increment of 1 and a Value of 0. Reaching 45 with the Up key takes 45 presses under the present lines, whether Ctrl is held or not. If Ctrl counts ten Increments, four Ctrl+Up presses give 40 and five plain ones give 45, so nine presses are enough. The program does use spin edits for the hours and minutes of a period, so this range is realistic.

I want the factor applied to Increment rather than a fixed jump of 10. With a Value of 20, an Increment of 5 and limits of 0 and 100, Ctrl+Up gives 25 at present and should give 70. A fixed jump would give 30, which is only two ordinary steps and ignores the granularity that the form chose. The factor is a named constant beside the helpers, because publishing it as a property would need a new member in the class declaration, and nothing here calls for a different factor per control.

The obvious shortcut is to call UpClick ten times in a loop. That would reach the same number in simple cases, but it would write the text up to ten times, and each changed text would fire OnChange. A handler would then see the intermediate values 25, 30, 35 and so on, and could even alter the value halfway. One sum followed by one SetValue makes a Ctrl step a single change, just as a plain step is.

Giving UpClick and DownClick a parameter is the other route I reject. They are public and declared in the header, and their present meaning of one Increment is useful to callers. Instead I put the arithmetic into a file-local function, StepBy, which takes the spin edit and a signed count of Increments. UpClick becomes a count of 1 and DownClick a count of -1, so both keep their results. The two nearly identical bodies also collapse into one, and the read-only check and the range handling then exist in a single place for both step sizes.

Overflow needs the same care as before, with a larger factor. The present code takes the sum in long long and clamps it to INT_MIN and INT_MAX before SetValue. The product of Increment and the count has to be long long as well, because an Increment of 300000000 times 10 is already outside int. Widening Increment before the multiplication settles that, and even INT_MAX times 10 plus any int value is far inside long long. For a count of -1, adding the negated product equals the present subtraction.

The limits need no new rule. A Ctrl step that would pass a limit stops at it, because SetValue clamps its argument. With limits 0 and 59 and a Value of 58, Ctrl+Up computes 68 and the edit shows 59. Refusing the step when fewer than ten Increments remain would be worse, since plain steps already stop at the limit when an Increment overshoots it. A read-only edit returns before any arithmetic, for either step size.

In KeyDown the order has to stay as it is. The OnKeyDown handler runs first through TWinControl::KeyDown, and the key is tested again afterwards because the handler may have changed it. A handler that sets the key to 0 therefore suppresses a Ctrl step exactly as it suppresses a plain one. The shift state is passed by value, so the handler cannot change the step size. Only ssCtrl matters, and Shift or Alt alone leaves the count at 1.

For the mouse I decode message.WParam once and use the same TShiftState for MouseDown and for the step. That way the step always agrees with what an OnMouseDown handler is told. It relies on the sender packing Ctrl as the ssCtrl bit of that set, which is probably so given how the present line reads it, but it is worth checking at the sending side. The hit test stays the same: the rightmost 16 pixels, with the upper half counting up.

A test should pin down Ctrl+Up and Ctrl+Down with an Increment other than 1, so that 20 with an Increment of 5 gives 70 and not 30. It should also cover the stop at a limit, a read-only edit that keeps its value, a Ctrl+click in each half of the buttons, and one OnChange per Ctrl step that changes the text. Plain keys and direct UpClick and DownClick calls deserve a check beside these, to show that they still move by one Increment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number only in the edit's text. Value parses and clamps the text, and SetValue clamps
  * a number and writes it. The arrow keys, the button clicks and leaving the edit all go through
- * these two.
+ * these two. A key or a click steps by one Increment, or by ten Increments while Ctrl is held, and
+ * either way the text is written once.
  */
 #include "ui/Spin.h"
 
@@ -11,6 +12,31 @@
 #include "platform/SysUtils.h"
 
 namespace ui {
+
+namespace {
+
+// The number of Increments in one step while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// How many Increments a key press or a button click counts. Only Ctrl matters: Shift and Alt alone
+// leave it at 1.
+int StepCount(TShiftState shift) {
+    return shift.Contains(ssCtrl) ? kCtrlSteps : 1;
+}
+
+// Moves the value by count Increments, down when count is negative. With a Value of 20 and an
+// Increment of 5, a count of 10 gives 70 and a count of -1 gives 15. A read-only edit keeps its
+// value.
+void StepBy(TSpinEdit& spin, int count) {
+    if (spin.ReadOnly()) return;
+    // The sum is taken in long long, so a Value of INT_MAX plus an Increment of 1 becomes INT_MAX
+    // instead of overflowing. SetValue then applies the limits.
+    const long long distance = static_cast<long long>(spin.Increment()) * count;
+    const long long next = spin.Value() + distance;
+    spin.SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TSpinEdit)
 void TSpinEdit::DefineClass(TClassBuilder<TSpinEdit>& c) {
@@ -49,17 +75,11 @@
 }
 
 void TSpinEdit::UpClick() {
-    if (ReadOnly()) return;
-    // The sum is taken in long long, so a Value of INT_MAX plus an Increment of 1 becomes INT_MAX
-    // instead of overflowing. SetValue then applies the limits.
-    const long long next = static_cast<long long>(Value()) + increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    StepBy(*this, 1);
 }
 
 void TSpinEdit::DownClick() {
-    if (ReadOnly()) return;
-    const long long next = static_cast<long long>(Value()) - increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    StepBy(*this, -1);
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
@@ -67,8 +87,9 @@
         // Arrow keys skip TCustomEdit::KeyDown. The key is tested again afterwards because the
         // handler may have changed it.
         TWinControl::KeyDown(key, shift);
-        if (key == VK_UP) UpClick();
-        if (key == VK_DOWN) DownClick();
+        const int count = StepCount(shift);
+        if (key == VK_UP) StepBy(*this, count);
+        if (key == VK_DOWN) StepBy(*this, -count);
         return;
     }
     TCustomEdit::KeyDown(key, shift);
@@ -100,13 +121,14 @@
     // coordinates negative.
     const int x = static_cast<std::int16_t>(bits & 0xFFFF), y = static_cast<std::int16_t>(bits >> 16);
     if (CanFocus() && !Focused()) SetFocus();
-    MouseDown(mbLeft, TShiftState::FromBits(static_cast<std::uint32_t>(message.WParam)), x, y);
+    // WParam holds the shift state as the bits of a TShiftState. The step below uses the same state
+    // that the OnMouseDown handler gets.
+    const auto shift = TShiftState::FromBits(static_cast<std::uint32_t>(message.WParam));
+    MouseDown(mbLeft, shift, x, y);
     // Only the rightmost 16 pixels act as buttons. With a Height of 24, a y below 12 counts up.
     if (x < Width() - 16) return;
-    if (y < Height() / 2)
-        UpClick();
-    else
-        DownClick();
+    const int count = StepCount(shift);
+    StepBy(*this, y < Height() / 2 ? count : -count);
 }
 
 void TSpinEdit::PaintSelf(TCanvas* canvas) {
